The transaction tests cover committing, retaining a commit and losing a transaction to its destructor, but not undoing work on request. Nothing checks that RollbackRetaining drops only the work done since the last commit and leaves the transaction usable, or that Rollback drops open work and ends the transaction. A transaction started in Read mode is not tested either: it should see committed rows, refuse an insert with EFbError and remain active. Please cover these behaviours against the real embedded database, because a mistake here would silently keep or lose data. The existing checks must stay as strict as they are.

The header declares four explicit ways to finish or retain work on TFbTransaction: Commit, CommitRetaining, RollbackRetaining and Rollback. It also lets Start take a TMode of Write or Read. The tests call the two commits and start transactions in the default Write mode, and the only rollback they exercise is the implicit one in the destructor. So RollbackRetaining could do nothing at all, or Rollback could leave the handle set, and this suite would still pass. The same holds for TMode::Read: if it were treated as Write, no test would notice.

Most of the checks I need come down to one question: how many rows of T does a given transaction see? Two places already answer it with the same steps: prepare SELECT COUNT(*) FROM T, execute, fetch and compare column 0. One is the end of the engine error test, the other is the second transaction that looks at the retained commit. The new cases ask that question six more times, so repeating those steps would bury the transaction calls that matter. I put the query into a fixture method, CountRows, which takes the transaction to look through.

The existing checks must not get weaker when they use CountRows. Today a missing row stops the test at ASSERT_TRUE(q.Fetch()). A helper that returns a value cannot contain a fatal gtest assertion, so it returns -1 when Fetch gives no row. A COUNT(*) is never negative, so comparing with 1 still fails in that case. Both converted places are the last check in their scope, or only the closing brace follows, and the expected value stays 1. There is also a practical gain: the statement is local to CountRows, so its cursor and handle are released before the caller ends or rolls back the transaction.

For RollbackRetaining, the test inserts row 1, calls CommitRetaining, then inserts row 2. At that point FTr sees 2 rows. I assert this first, because otherwise a later count of 1 could simply mean that the second insert never happened. After RollbackRetaining the count must be 1 and Active must be true. If the call did nothing, the count would stay at 2. If it undid too much, the count would be 0. Each of these mistakes therefore gives a different wrong number.

The same test goes on to Rollback, since the header promises that RollbackRetaining keeps the same transaction. Inserting row 3 without a new Start proves that the transaction is still usable, and the count goes to 2 again. Rollback must then leave Active false. After a new Start the count must be 1, which is the row committed at the beginning. That Start is also needed for the fixture, because TearDown calls Commit on FTr and should find an active transaction.

The Read case gets its own test, because it is about permission rather than undoing. Row 1 is inserted through FTr and made visible with CommitRetaining, and a second transaction then starts with TMode::Read. It must see 1 row, which shows that it can read at all. An insert through it must throw EFbError. Afterwards it must still be active and still see 1 row, so the refused insert has left nothing behind. The reader is local to the test, so its destructor ends it before TearDown detaches the database, as the header requires of every transaction.

I considered checking the text or SQL code of the refusal, as the engine error test does for its cases. The header only says that a Read transaction may not change data and that failing calls become EFbError, so the exception type is the part this layer promises. Pinning the engine's wording would add a dependency without saying more about the mode.

I also considered extending the existing CommitRetaining test instead of adding new ones. Its final check depends on an exact sequence of inserts, including one that a destructor rolls back, and more steps in the middle would make a wrong count harder to trace. Separate tests each start from an empty T, so the expected numbers can be read directly from the few inserts above them.

@@ -30,6 +30,12 @@
   void TearDown() override {
     FTr.Commit();
     FDb.Detach();
+  }
+  // How many rows of T the transaction sees; -1, which no count can be, if the query gives no row.
+  int64_t CountRows(TFbTransaction& tr) {
+    TFbStatement q(tr, "SELECT COUNT(*) FROM T");
+    q.Execute();
+    return q.Fetch() ? q.AsInt64(0) : -1;
   }
   TTempDir FDir;
   QString FPath;
@@ -74,11 +80,8 @@
   // The statement and the transaction are still usable after the failure.
   ins.SetInt32(0, 7);
   ins.Execute();
-  TFbStatement q(FTr, "SELECT COUNT(*) FROM T");
-  q.Execute();
-  ASSERT_TRUE(q.Fetch());
   // A count of 1 shows that only the row with 7 got in, after the failed execute.
-  EXPECT_EQ(q.AsInt64(0), 1);
+  EXPECT_EQ(CountRows(FTr), 1);
 }
 
 // The error names the missing path, and the handle stays detached.
@@ -187,10 +190,7 @@
     // A second transaction sees the retained commit, not the later insert.
     TFbTransaction other;
     other.Start(FDb);
-    TFbStatement q(other, "SELECT COUNT(*) FROM T");
-    q.Execute();
-    ASSERT_TRUE(q.Fetch());
-    EXPECT_EQ(q.AsInt64(0), 1);
+    EXPECT_EQ(CountRows(other), 1);
   }
   {
     TFbTransaction lost;
@@ -204,6 +204,38 @@
   ASSERT_TRUE(q.Fetch());
   EXPECT_EQ(q.AsInt64(0), 2);
   EXPECT_EQ(q.AsInt64(1), 1);
+}
+
+// RollbackRetaining undoes only what follows the last commit and keeps the transaction usable;
+// Rollback undoes the open work and ends the transaction.
+TEST_F(FbApiTest, RollbacksUndoTheWorkSinceTheLastCommit) {
+  FbExecuteImmediate(FTr, "INSERT INTO T (ID) VALUES (1)");
+  FTr.CommitRetaining();
+  FbExecuteImmediate(FTr, "INSERT INTO T (ID) VALUES (2)");
+  ASSERT_EQ(CountRows(FTr), 2);
+  FTr.RollbackRetaining();
+  EXPECT_TRUE(FTr.Active());
+  EXPECT_EQ(CountRows(FTr), 1);
+
+  // No new Start is needed for the next insert.
+  FbExecuteImmediate(FTr, "INSERT INTO T (ID) VALUES (3)");
+  ASSERT_EQ(CountRows(FTr), 2);
+  FTr.Rollback();
+  EXPECT_FALSE(FTr.Active());
+  FTr.Start(FDb);
+  EXPECT_EQ(CountRows(FTr), 1);
+}
+
+// A Read transaction sees committed rows, refuses an insert and stays active afterwards.
+TEST_F(FbApiTest, ReadTransactionsSeeCommittedRowsAndRefuseInserts) {
+  FbExecuteImmediate(FTr, "INSERT INTO T (ID) VALUES (1)");
+  FTr.CommitRetaining();
+  TFbTransaction reader;
+  reader.Start(FDb, TFbTransaction::TMode::Read);
+  EXPECT_EQ(CountRows(reader), 1);
+  EXPECT_THROW(FbExecuteImmediate(reader, "INSERT INTO T (ID) VALUES (2)"), EFbError);
+  EXPECT_TRUE(reader.Active());
+  EXPECT_EQ(CountRows(reader), 1);
 }
 
 TEST_F(FbApiTest, HandlesMoveWithTheirResources) {
